The analog input benchmark says how long the window takes to open and how that compares with a bare Qt window. It says nothing about closing, although a user unchecks the box as often as they check it, and closing has to take down a window of 1,280 lamps, 32 faders and 68 source buttons. Please measure the closing too, from unchecking the box until the pending events are handled. Give it a floor, the freeing of an equivalent bare Qt window that has been shown and painted, and print the ratio of the two medians after the existing ones. The existing figures must keep their meaning.

The program reports ratios for the opening only. Both entries passed to `RunWithRatios` have `BM_OpenAnalogInputs` as numerator, and the header comment describes the last lines of output as the opening against each floor. The loop of the opening benchmark ends with `state.ResumeTiming()`, so part of each iteration is off the clock, and that part is probably the closing of the window. A closing that becomes slow therefore leaves no trace in the figures.

The closing is worth a figure because it does real work. Unchecking a window box closes and destroys the window, and the mixer window's close handler also saves its automatic section, stops metering and notifies the control window. That is more than freeing widgets, and it happens on the user-interface thread, where the user feels it.

I could move the closing inside the timed part of `BM_OpenAnalogInputs`, but that would change what the existing figure means and mix two costs in one number. A separate benchmark, `BM_CloseAnalogInputs`, keeps the opening as it is. It pauses the timer, checks the box, handles the pending messages so that the first paint is over, and resumes the timer just before `box->SetChecked(false)`. The call to `ProcessPendingMessages` after the unchecking stays on the clock, because notifications posted during the close and any deferred Qt work belong to the cost of closing.

The floor has to start from the same state, or the ratio compares different things. `BM_BareQtWindowClosed` builds the window with `BareAnalogInputs`, handles the pending events once so that it is painted, and then times `window.reset()` with the same event handling after it. I prefer a function of its own to another flag on `BareWindowRounds`: the two existing bare benchmarks time the building, whereas this one times what follows it, so a shared loop would need its pause and resume points to depend on the flag.

The failure case needs care. If the window is null or not visible after the box is checked, timing its closing would give a small number that looks valid. The benchmark then unchecks the box, reports "not opened" through `SkipWithError` and breaks out of the loop. The break matters because Google Benchmark does not end a range-based loop on its own after `SkipWithError`, and the timer should not be resumed on a skipped run. Unchecking the box first means that later benchmarks do not start with it checked; if a failed creation has already unchecked it, `SetChecked(false)` does nothing.

Suppose the median closing takes 6 ms and the median freeing of the bare window takes 2 ms. At present, the output has no line for either, whatever those times are. With the third ratio, the reporter ends with "closing the analog input window / bare Qt window closed (medians): 3.00", after the two opening ratios. If the window never opens, the closing benchmark is reported as an error and has no median, so the reporter leaves out its ratio and prints no misleading figure.

Both new benchmarks use the same settings as the opening ones: milliseconds, 10 iterations, 5 repetitions and aggregates only. The reporter takes its figures from the median aggregate, so these settings are enough for it to find both sides of the ratio. The existing registrations and the two existing ratio entries keep their names, labels and order, so anyone comparing opening figures with earlier notes still compares like with like. The header comment has to follow, since its sentence about the last lines would no longer be true.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with their aggregates, the closing ratio should be printed last, and a run on a host without four cards should still end with the existing "no demo host with four cards" error. I rely on the unchecked box having destroyed the window once the pending messages are handled, which is how the control window describes its boxes.

@@ -9,8 +9,13 @@
 //     faders and seventeen source buttons, shown;
 //   BM_BareQtWindowPainted: the same bare window shown and then painted, by handling the pending
 //     events once as the control window does after opening a window (the opening above includes
-//     that first paint; the bare window above is never painted).
-// The last lines are the ratios of the medians: the opening against each floor.
+//     that first paint; the bare window above is never painted);
+//   BM_CloseAnalogInputs: from the click that unchecks the box to the pending events handled, the
+//     open window closed and destroyed (it was opened and painted before, not timed);
+//   BM_BareQtWindowClosed: the floor of the closing, the same bare window, shown and painted
+//     before, freed and the pending events handled.
+// The last lines are the ratios of the medians: the opening against each of its floors, then the
+// closing against its own.
 #include <benchmark/benchmark.h>
 
 #include <QRadioButton>
@@ -69,6 +74,30 @@
   }
 }
 BENCHMARK(BM_OpenAnalogInputs)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opens and paints the window each iteration, not timed; then times its closing.
+void BM_CloseAnalogInputs(benchmark::State& state) {
+  DemoHost& demo = Host();
+  if (!demo.ready) {
+    state.SkipWithError("no demo host with four cards");
+    return;
+  }
+  forms::TCheckBox* box = shell::MixControlWnd->chkAnalogInputs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    box->SetChecked(true);
+    win::host::ProcessPendingMessages();
+    if (shell::frmAnalogInp == nullptr || !shell::frmAnalogInp->Visible()) {
+      box->SetChecked(false);
+      state.SkipWithError("not opened");
+      break;
+    }
+    state.ResumeTiming();
+    box->SetChecked(false);
+    win::host::ProcessPendingMessages();
+  }
+}
+BENCHMARK(BM_CloseAnalogInputs)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor's window: what the analog input window of four cards holds, as plain Qt widgets.
 std::unique_ptr<QWidget> BareAnalogInputs() {
@@ -126,6 +155,23 @@
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareQtWindowPainted)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Builds, shows and paints the bare window each iteration, not timed; then times its freeing.
+void BM_BareQtWindowClosed(benchmark::State& state) {
+  if (!Host().ready) {
+    state.SkipWithError("no demo host with four cards");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<QWidget> window = BareAnalogInputs();
+    win::host::ProcessPendingMessages();
+    state.ResumeTiming();
+    window.reset();
+    win::host::ProcessPendingMessages();
+  }
+}
+BENCHMARK(BM_BareQtWindowClosed)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_MeteringOneSecond(benchmark::State& state) {
   DemoHost& demo = Host();
   if (!demo.ready) {
@@ -156,5 +202,6 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_OpenAnalogInputs", "BM_BareQtWindow", "opening the analog input window / bare Qt window"},
-       {"BM_OpenAnalogInputs", "BM_BareQtWindowPainted", "opening the analog input window / bare Qt window painted"}});
-}
+       {"BM_OpenAnalogInputs", "BM_BareQtWindowPainted", "opening the analog input window / bare Qt window painted"},
+       {"BM_CloseAnalogInputs", "BM_BareQtWindowClosed", "closing the analog input window / bare Qt window closed"}});
+}
